When an existing destination is the same file as a listed source but is written differently, for example through a linked folder, the run deletes it and the source is lost. Such a destination, symbolic and hard links included, should be treated like one listed under its own name.

Before it deletes an existing destination, CheckDestination asks whether Dest is one of the sources, and the only test is FProperties->List().IndexOF(Dest) < 0. IndexOF compares path text, case-sensitively. One file can have several paths, though: a folder may be reached through a symbolic link, or a path may contain a ".." step. For such a path the test finds no match, and sys::removeName(Dest) then unlinks the user's source. The comment above the test promises that this does not happen, so the comparison is too weak for its purpose.

Suppose the list holds /data/mail/a.pst, /mnt/mail is a link to /data/mail, and Dest is /mnt/mail/a.pst. IndexOF gives -1 today, the condition is true and the source is removed. With the new check, IndexOF still gives -1, but foundation::IsSameFile finds the same device and inode for both paths, so the deletion is not reached and the existing rename-or-report handling applies. For an unrelated existing /out/b.pst, neither comparison matches and the file is removed as before.

I keep the text comparison first, because it settles the plain case without file access and preserves today's answer for every path it already recognises. Cleaning up the path text before calling IndexOF would handle ".." but not links, so comparing file identity is the better fit. foundation::NamesOneFile is broader than needed, since it also covers names that lead to nothing yet, and Dest is known to exist at this point. The cost is a file lookup for each listed source, but only when an existing destination is about to be deleted.

One result changes that a caller can notice: a destination that is a symbolic or hard link to a source is no longer unlinked and replaced. Removing only the link would often be harmless, but a source may itself lead through that link, so I prefer one rule for all of them. A source that no longer exists should simply not match. A test should reach a source through a linked folder and check that the source survives, and that an unrelated existing destination is still removed.

@@ -34,6 +34,20 @@
 int checkFileMode(const TCustomProperties& options)
 {
     return options.property("CheckFileMode").toInt();
+}
+
+// Whether path leads to the file of an item of list, under whatever name.
+bool isListedSource(const foundation::TFileList& list, const QString& path)
+{
+    // The text comparison needs no file access, so it comes first.
+    if (list.IndexOF(path) >= 0)
+        return true;
+    // A link or a ".." step gives one file several names, which only the files themselves can tell.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (foundation::IsSameFile(list.GetPath(i), path))
+            return true;
+    }
+    return false;
 }
 
 // The published object property name of owner, or null.
@@ -215,9 +229,10 @@
     // Tested again because a rename may have moved Dest to a free name, which leaves nothing to
     // delete.
     if (result == TConvertResult::crOK && foundation::FileExists(Dest) && DeleteExisting) {
-        // A destination that is itself a listed source must not be deleted, or the conversion
-        // would lose its input. It is renamed if the options allow it, otherwise reported.
-        if (FProperties->List().IndexOF(Dest) < 0) {
+        // A destination that is a listed source, under its own or another name, must not be
+        // deleted, or the run could lose its input. It is renamed if the options allow it,
+        // otherwise reported.
+        if (!isListedSource(FProperties->List(), Dest)) {
             // EIO stands in when the failed call left errno at 0, so that the message doesn't
             // describe a success.
             if (!sys::removeName(Dest))
